Stopping the health server is quick only when it listens on a bare port or a dotted IPv4 host. If it was started on a host name such as "localhost:8080", or on a bracketed IPv6 address such as "[::1]:8080", nothing wakes its accept loop, and the stop can take up to the loop's full 2 s poll. Stopping should be just as prompt for host names that resolve and for IPv6 addresses, including the IPv6 wildcard. Bare ports and IPv4 hosts must keep working as today. A start on a host name may cost one extra name lookup.

The server library's accept loop can sleep for up to 2 s in a poll, and it sees a stop only when that poll ends. The code already knows this and works around it: while `mg_stop` runs, a second thread executes `PokeUntil`, which connects to the listening port every 50 ms so that the poll returns early. The workaround is sound, but it covers only some of the addresses that the server can be started on.

The cause is the way `PokeUntil` turns the host into a socket address. It calls `inet_pton` with `AF_INET`, and returns at once if the result is not 1. That function accepts dotted IPv4 text and nothing else. The header documents the listening address as "port" or "host:port", and a host can reasonably be a name or an IPv6 address. For those the thread ends before its first connect, without any message, and `mg_stop` has to wait for the poll to run out.

With "localhost:8080", `strrchr` finds the colon and `gListenHost` becomes "localhost". `inet_pton` returns 0 for that text, so `PokeUntil` returns and the loop stays asleep. With "[::1]:8080" the last colon is the one before the port, so the host is "[::1]" with its brackets. This fails in the same way, and even without brackets it would fail, because the address family is fixed to IPv4. With "8080" the host is empty, "127.0.0.1" is used instead, and the stop is quick.

The natural tool is `getaddrinfo`, which handles dotted IPv4, IPv6 text and names in one call and returns complete socket addresses. Adding a second `inet_pton` with `AF_INET6` would fix the IPv6 case but leave host names slow, and it would need a separate address structure for each family. The one thing `getaddrinfo` does not take is the bracket notation, so the brackets have to be stripped first.

The next question is when to resolve. Doing it inside the poking thread would be the smallest change, but the stop joins that thread, so a slow resolver could then make the stop longer than the poll it is meant to cut short. The lookup would also describe the name as it is at stop time, while the listening socket stays bound to the address that the name had when the server started. I therefore resolve once in `start_healthy_server`, after the library has started, and keep the result in `gPokeTargets` in place of `gListenHost`. The price is one lookup during a start on a name; numeric hosts and bare ports need no name service.

A name can resolve to both families. "localhost" often gives 127.0.0.1 and ::1, while the server may listen on only one of them. Connecting to the other would be useless, and could even reach a different program that has the same port number there. The library already reports this: the `mg_server_port` entry that `ListeningPort` reads also carries a `protocol` field, where 1 means IPv4. I use it to restrict the lookup to the family that is really in use, and treat any other value as IPv6.

Reading both fields calls for a small helper, `FirstListeningSocket`, which copies out the first reported entry. `ListeningPort` then becomes a thin wrapper around it and still returns the port, or -1 when the library reports none. Using the reported port rather than the digits in the address matters for port 0, where the system picks the actual port.

Even within one family a name can have several addresses, and I cannot tell from the reported entry which one the library bound. So I keep all the results and poke each in turn. That raises a new risk, because the present `connect` is blocking. Against an address that never answers it could hang for a long time, and the join after `mg_stop` would hang with it.

For this reason `PokeOnce` opens its socket with `SOCK_NONBLOCK` and waits in `poll` for at most `kPokeIntervalMs`, which is 50. I do not need to inspect `errno`: if the connect has been refused outright, the socket has nothing pending and `poll` returns at once, and if it is still in progress the wait is bounded. On a local address the handshake normally completes almost immediately. `PokeUntil` also checks `Done` before each target, so a long list does not hold up the join once the server has stopped.

The wildcard hosts need care. The present code rewrites 0.0.0.0 to the loopback address before connecting, and that must stay. Its IPv6 counterpart "[::]" needs the same treatment, so an unspecified IPv6 address becomes `in6addr_loopback`. An empty host is passed as a null node without `AI_PASSIVE`, and for that `getaddrinfo` returns the loopback address of the requested family. For a plain port on IPv4 that is 127.0.0.1, exactly as now.

Under the new lines, "localhost:8080" on an IPv4 socket gives a single target in the usual set-up, 127.0.0.1 port 8080, and the first poke reaches the listening socket. "[::1]:8080" loses its brackets, the family is `AF_INET6`, and the target is ::1 port 8080. "[::]:8080" also ends up at ::1. "0.0.0.0:8080" and "8080" both give 127.0.0.1 port 8080, the same address that the present code connects to. Whether the IPv6 forms can be started at all probably depends on how the library was built; if they cannot, the start fails before this code runs.

If the lookup fails, `gPokeTargets` is empty and `PokeUntil` returns immediately. The stop then still succeeds, but waits for the poll as it does today. I do not want to turn that into a failed start, because the server is already listening and serving at that point, and the only loss is a slower stop.

Sharing the target list with the thread is safe by reference. `stop_healthy_server` starts the thread and joins it before it returns, and only a start writes the list. `Stopped` is already passed through `std::cref` on the same grounds. The next successful start overwrites the list, so a restart on another address cannot poke the old one.

A test should start on "localhost:0", check that `healthy_server_port` gives a positive port, and then time `stop_healthy_server`, expecting 0 and a duration well under 2 s. Because the loop may happen to be near the end of its poll, a few rounds make the check more telling than one. The same test with "127.0.0.1:0" and "0" guards the cases that work now. A test with "[::1]:0" is worth having too, but it should be skipped where the start returns -1, since the machine or the library may lack IPv6.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <civetweb.h>
 #include <json/json.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 std::atomic<bool> gPublishingVideo{false};
@@ -35,36 +38,101 @@
 std::mutex gServerMutex;
 mg_context* gContext = nullptr;
 std::atomic<int> gStop{1};
-std::string gListenHost; // host part of the listening address, empty for all
+
+struct FPokeTarget {
+    sockaddr_storage Addr;
+    socklen_t Length;
+};
+// Where a stop connects to wake the accept loop; set by each start.
+std::vector<FPokeTarget> gPokeTargets;
+
+constexpr int kPokeIntervalMs = 50;
+
+// Connects once and hangs up. The wait is bounded because a name may also
+// resolve to an address that never answers; after a refusal poll returns at
+// once.
+void PokeOnce(const FPokeTarget& Target)
+{
+    int Fd = socket(Target.Addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (Fd < 0)
+        return;
+    if (connect(Fd, reinterpret_cast<const sockaddr*>(&Target.Addr), Target.Length) != 0) {
+        pollfd Wait{Fd, POLLOUT, 0};
+        (void)poll(&Wait, 1, kPokeIntervalMs);
+    }
+    close(Fd);
+}
 
 // The server library's accept loop sleeps up to 2 s in each poll and sees a
 // stop only when that poll ends: connecting to it wakes it, so that a stop
 // takes about one poke interval instead.
-void PokeUntil(const std::atomic<bool>& Done, const std::string& Host, int Port)
-{
-    sockaddr_in Addr{};
-    Addr.sin_family = AF_INET;
-    Addr.sin_port = htons(static_cast<uint16_t>(Port));
-    if (inet_pton(AF_INET, Host.empty() ? "127.0.0.1" : Host.c_str(), &Addr.sin_addr) != 1)
+void PokeUntil(const std::atomic<bool>& Done, const std::vector<FPokeTarget>& Targets)
+{
+    if (Targets.empty())
         return;
-    if (Addr.sin_addr.s_addr == htonl(INADDR_ANY))
-        Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     while (!Done) {
-        int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (Fd >= 0) {
-            (void)connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr));
-            close(Fd);
+        for (const FPokeTarget& Target : Targets) {
+            if (Done)
+                return;
+            PokeOnce(Target);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
-
-int ListeningPort(mg_context* Ctx)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPokeIntervalMs));
+    }
+}
+
+bool FirstListeningSocket(mg_context* Ctx, mg_server_port& Out)
 {
     mg_server_port Ports[4];
     memset(Ports, 0, sizeof(Ports));
-    int N = mg_get_server_ports(Ctx, 4, Ports);
-    return N > 0 ? Ports[0].port : -1;
+    if (mg_get_server_ports(Ctx, 4, Ports) <= 0)
+        return false;
+    Out = Ports[0];
+    return true;
+}
+
+int ListeningPort(mg_context* Ctx)
+{
+    mg_server_port Socket{};
+    return FirstListeningSocket(Ctx, Socket) ? Socket.port : -1;
+}
+
+// Resolves the host part of the listening address (empty for all) in the
+// family the server listens on. Wildcard addresses become loopback ones.
+std::vector<FPokeTarget> FindPokeTargets(mg_context* Ctx, std::string Host)
+{
+    std::vector<FPokeTarget> Targets;
+    mg_server_port Socket{};
+    if (!FirstListeningSocket(Ctx, Socket))
+        return Targets;
+    if (Host.size() >= 2 && Host.front() == '[' && Host.back() == ']')
+        Host = Host.substr(1, Host.size() - 2);
+
+    addrinfo Hints{};
+    Hints.ai_family = Socket.protocol == 1 ? AF_INET : AF_INET6; // 1 is IPv4
+    Hints.ai_socktype = SOCK_STREAM;
+    Hints.ai_flags = AI_NUMERICSERV;
+    const std::string Service = std::to_string(Socket.port);
+    addrinfo* Found = nullptr;
+    // Without a host this gives the loopback address.
+    if (getaddrinfo(Host.empty() ? nullptr : Host.c_str(), Service.c_str(), &Hints, &Found) != 0)
+        return Targets;
+    for (const addrinfo* Entry = Found; Entry; Entry = Entry->ai_next) {
+        FPokeTarget Target{};
+        memcpy(&Target.Addr, Entry->ai_addr, Entry->ai_addrlen);
+        Target.Length = Entry->ai_addrlen;
+        if (Entry->ai_family == AF_INET) {
+            auto* V4 = reinterpret_cast<sockaddr_in*>(&Target.Addr);
+            if (V4->sin_addr.s_addr == htonl(INADDR_ANY))
+                V4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        } else {
+            auto* V6 = reinterpret_cast<sockaddr_in6*>(&Target.Addr);
+            if (IN6_IS_ADDR_UNSPECIFIED(&V6->sin6_addr))
+                V6->sin6_addr = in6addr_loopback;
+        }
+        Targets.push_back(Target);
+    }
+    freeaddrinfo(Found);
+    return Targets;
 }
 
 const char* const kStatusNames[] = {"stopped", "running", "disconnected", "connected", "connecting"};
@@ -243,7 +311,8 @@
     }
     gContext = Ctx;
     const char* Colon = strrchr(port, ':');
-    gListenHost = Colon ? std::string(port, Colon) : std::string();
+    // Resolved now, not at the stop: a slow lookup would hold the stop up.
+    gPokeTargets = FindPokeTargets(Ctx, Colon ? std::string(port, Colon) : std::string());
     printf("Starting healthy server on port %s\n", port);
     gStop = 0;
     return 0;
@@ -257,7 +326,7 @@
     printf("Stop healthy server.\n");
     gStop = 1;
     std::atomic<bool> Stopped{false};
-    std::thread Poker(PokeUntil, std::cref(Stopped), gListenHost, ListeningPort(gContext));
+    std::thread Poker(PokeUntil, std::cref(Stopped), std::cref(gPokeTargets));
     // Joins the server's threads and closes the listening and open connections.
     mg_stop(gContext);
     Stopped = true;
